The retry tests count how many times a request arrives, but say little about what arrives. Only the JSON body of a repeated POST refused with a 503 is looked at. A second send that lost its query, its Authorization header, its JSON body after a dropped connection or its multipart parts would go unnoticed. The tests should show that a repeated GET, JSON POST and multipart POST reach the server with the same content on each send, both after a dropped connection and after a busy reply. The library's behaviour stays as it is.

The retry tests answer the question of how many times a request is sent. `requests_for` filters the server's record by path and returns a number, and the tests compare that number with the number of failures plus one. The record holds much more than that, since each `RecordedRequest` has its target, headers, body and parts, but `requests_for` discards all of it.

One place does look further. At the end of the test with the `repeatable` cases, a loop over `server.requests()` compares the body with `{"reference_numbers":["RQ-1"]}`. It does so only where the path is `/safe/repeatable-post-busy`. The same test also repeats a POST whose connection was closed without a reply, and nothing reads the body of that second send.

That loop is also fragile in its form. If the case were renamed, the `if` would match no request and the loop would pass without comparing anything. The check belongs inside the case loop, where `path` is already at hand and the number of sends has just been asserted.

The GET test has a different gap. It calls `gate("GET", url(path))` with no options, so the request has neither a query nor a header of the caller's. Take the 503 case with two failures: the three targets that arrive are all `/retry/503/2`, and a gate that dropped the options on its second attempt would produce exactly the same record. The test cannot tell the two apart, because there is nothing to lose.

This matters because of who uses the gate. Calls on behalf of an account go through it with an Authorization header in `options`, and a fetch may carry its reference numbers in a POST body marked `repeatable`. A retry without the header would turn a passing failure into a refusal, and a retry without its query or body would ask a different question and might still get a 200. The second outcome is the worse one, because no exception would point to it.

I start with the record. A new helper, `sends_to`, returns the requests that arrived for one path, in their order, and `requests_for` becomes the size of that vector. Keeping `requests_for` means that the tests which care only about the count can stay as they are. `std::erase_if` on a vector is C++20, which the library's own headers already need for `std::chrono::year_month_day`.

The second helper, `expect_alike`, compares every send after the first with the first: method, target, Authorization, body and each part. A test then pins the first send to literal values, and the comparison carries that knowledge over to the others. The alternative is to repeat the literals for every send in every test, which is longer and makes it easier to forget a property. A `SCOPED_TRACE` with the number of the send tells which attempt differed.

I do not compare the whole header map. A multipart body has a boundary in its Content-Type, and a client is free to choose a new one for each send, so equality there would demand something that nobody promises. The helper therefore leaves Content-Type out, and the two POST tests check it for each send in the form that suits them: exactly `application/json` for the JSON body, and a beginning of `multipart/form-data` for the form.

`RecordedPart` has no equality operator, so the parts are compared member by member. The number of parts is asserted first, with an assertion that leaves the helper, because indexing the second list by the length of the first would otherwise read past its end. The tests likewise use `ASSERT_EQ` on the number of sends before they read `sends[0]`. This is at least as strict as the present `EXPECT_EQ` on the count.

For the GET test I give the options a header and two fields, an integer and a text with a space in it. With the 503 case and two failures, the three targets should now all be `/retry/503/2?page=2&tag=a+b`, and each send should have `Bearer abc.def.ghi` as its Authorization. If the second send lost its options, its target would be the bare path and the comparison would fail, whereas under the present lines it passes. The routes are found by path and the record keeps `path` apart from `target`, so the query should disturb neither.

In the test with the `repeatable` cases, every case gets the header, and the body check moves into the case loop for every POST. The case whose connection is dropped now has both of its bodies compared with `{"reference_numbers":["RQ-1"]}`, and the busy case keeps the check it has today. The POSTs that are sent once are covered too, which costs nothing. For the GET case I do not pin the body, because whether a GET carries one is not this test's concern. I only require that its two sends agree.

No retry test covers a multipart body, and it is the form most likely to go wrong. File content may be read through a cursor that stands at its end after the first send, so a second send could carry an empty part under the right name. A new test sends a text part and a file part in a POST marked `repeatable`, once against dropped connections and once against busy replies. Two failures before the 200 make three sends, so a mistake that shows only on the third is caught as well.

The file's content has six bytes, including a zero byte, and its length is spelled out, because a string built from the literal alone would stop after `%PDF`. Real uploads are not sent twice, and the new test does not suggest that they should be. It uses the caller's own `repeatable` mark, which the gate accepts for any POST. Each failure has a path and a gate of its own, so no kept-alive connection is left over from the other case.

These checks should hold with the gate as it stands. The options reach it by const reference, and its private send takes the method, the URL and those options, so each attempt probably builds its request anew. The back-offs go through `BackOffs`, so the new test does not really wait. What I want to pin down is the property itself: if someone later prepares the body once to save work across retries, these tests should be the first thing to object.

@@ -569,11 +569,38 @@
                });
 }
 
-// Counts one path, because the cases of a test share a server and its total would mix them.
+// The requests that arrived for one path, in their order, because the cases of a test share a
+// server and its whole record would mix them.
+std::vector<sandbox::RecordedRequest> sends_to(const LoopbackServer& server,
+                                               const std::string& path) {
+  auto sends = server.requests();
+  std::erase_if(sends, [&](const auto& request) { return request.path != path; });
+  return sends;
+}
+
+// How many there were, for the tests that need no more.
 std::size_t requests_for(const LoopbackServer& server, const std::string& path) {
-  const auto requests = server.requests();
-  return static_cast<std::size_t>(std::count_if(
-      requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; }));
+  return sends_to(server, path).size();
+}
+
+// Checks that every send carries what the first one does, so a test need compare only the first
+// with what the caller gave. Content-Type is left out, because a multipart body may take a new
+// boundary each time.
+void expect_alike(const std::vector<sandbox::RecordedRequest>& sends) {
+  for (std::size_t i = 1; i < sends.size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    EXPECT_EQ(sends[i].method, sends[0].method);
+    EXPECT_EQ(sends[i].target, sends[0].target);
+    EXPECT_EQ(sends[i].header("Authorization"), sends[0].header("Authorization"));
+    EXPECT_EQ(sends[i].body, sends[0].body);
+    ASSERT_EQ(sends[i].parts.size(), sends[0].parts.size());
+    for (std::size_t part = 0; part < sends[0].parts.size(); ++part) {
+      EXPECT_EQ(sends[i].parts[part].name, sends[0].parts[part].name);
+      EXPECT_EQ(sends[i].parts[part].filename, sends[0].parts[part].filename);
+      EXPECT_EQ(sends[i].parts[part].content_type, sends[0].parts[part].content_type);
+      EXPECT_EQ(sends[i].parts[part].content, sends[0].parts[part].content);
+    }
+  }
 }
 
 RetryPolicy retrying(int max_retries) {
@@ -598,6 +625,10 @@
       {"503", busy()},
       {"504", sandbox::Reply::text("", 504)},
   };
+  // A header and a query, so that a later send which lost either of them would show.
+  RequestOptions options;
+  options.headers = {{"Authorization", "Bearer abc.def.ghi"}};
+  options.fields = {{"page", std::int64_t{2}}, {"tag", std::string("a b")}};
   for (const auto& c : cases) {
     for (const int failures : {1, 2}) {
       SCOPED_TRACE(c.name + " x" + std::to_string(failures));
@@ -611,10 +642,14 @@
       RequestInternals::set_pacing(gate, back_offs.pacing());
       // One more retry than the most failures, so success ends the attempts and not the limit.
       gate.set_retries(retrying(3));
-      EXPECT_EQ(gate("GET", url(path)).json(), (nlohmann::ordered_json{{"ok", true}}));
+      EXPECT_EQ(gate("GET", url(path), options).json(), (nlohmann::ordered_json{{"ok", true}}));
+      const auto sends = sends_to(server, path);
       // Two failures mean three requests but two back-offs: the wait comes between attempts and
       // not after the last.
-      EXPECT_EQ(requests_for(server, path), static_cast<std::size_t>(failures) + 1);
+      ASSERT_EQ(sends.size(), static_cast<std::size_t>(failures) + 1);
+      EXPECT_EQ(sends[0].target, path + "?page=2&tag=a+b");
+      EXPECT_EQ(sends[0].header("Authorization"), "Bearer abc.def.ghi");
+      expect_alike(sends);
       EXPECT_EQ(back_offs.waits.size(), static_cast<std::size_t>(failures));
     }
   }
@@ -666,6 +701,7 @@
     gate.set_retries(retrying(3));
     RequestOptions options;
     options.json = nlohmann::ordered_json{{"reference_numbers", {"RQ-1"}}};
+    options.headers = {{"Authorization", "Bearer abc.def.ghi"}};
     options.repeatable = c.repeatable;
     // One expected request means that the failure reaches the caller, as a status for "busy" and
     // as a transport failure for "closed", so the type is left open here.
@@ -673,13 +709,17 @@
       EXPECT_ANY_THROW(gate(c.method, url(path), options));
     else
       EXPECT_EQ(gate(c.method, url(path), options).status(), 200);
-    EXPECT_EQ(requests_for(server, path), c.expected_requests);
-  }
-  // Each send of a repeated POST carries the whole body again.
-  for (const auto& request : server.requests()) {
-    // Seen for both sends on this path: the body must not be used up by the first one.
-    if (request.path == "/safe/repeatable-post-busy") {
-      EXPECT_EQ(request.body, R"({"reference_numbers":["RQ-1"]})");
+    const auto sends = sends_to(server, path);
+    ASSERT_EQ(sends.size(), c.expected_requests);
+    EXPECT_EQ(sends[0].header("Authorization"), "Bearer abc.def.ghi");
+    expect_alike(sends);
+    if (c.method == "POST") {
+      // Each send of a repeated POST carries the whole body again, after a dropped connection as
+      // after a 503: the body must not be used up by the first one.
+      for (const auto& sent : sends) {
+        EXPECT_EQ(sent.body, R"({"reference_numbers":["RQ-1"]})");
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+      }
     }
   }
 }
@@ -798,6 +838,43 @@
   EXPECT_EQ(requests_for(server, "/once-busy"), 1u);
   EXPECT_EQ(requests_for(server, "/once-closed"), 1u);
   EXPECT_TRUE(back_offs.waits.empty());
+}
+
+// The parts of a form, a file's bytes among them, must not be used up by the first send either.
+TEST_F(RequestTest, ARepeatedMultipartPostCarriesEveryPartAgain) {
+  struct Case {
+    std::string name;
+    sandbox::Reply failure;
+  };
+  const Case cases[] = {{"closed", dropped()}, {"busy", busy()}};
+  // The length is spelled out because of the zero byte in the content.
+  const std::string content("%PDF\0\xFF", 6);
+  RequestOptions options;
+  options.headers = {{"Authorization", "Bearer abc.def.ghi"}};
+  options.fields = {{"title", std::string("report")},
+                    {"file", FilePart{"scan.pdf", content, "application/pdf"}}};
+  options.repeatable = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/parts/" + c.name;
+    fail_then_succeed(server, "POST", path, c.failure, 2);
+    Request gate;
+    BackOffs back_offs;
+    RequestInternals::set_pacing(gate, back_offs.pacing());
+    gate.set_retries(retrying(3));
+    EXPECT_EQ(gate("POST", url(path), options).status(), 200);
+    const auto sends = sends_to(server, path);
+    ASSERT_EQ(sends.size(), 3u);
+    ASSERT_EQ(sends[0].parts.size(), 2u);
+    EXPECT_EQ(sends[0].parts[0].content, "report");
+    EXPECT_EQ(sends[0].parts[1].filename, "scan.pdf");
+    EXPECT_EQ(sends[0].parts[1].content, content);
+    EXPECT_EQ(sends[0].header("Authorization"), "Bearer abc.def.ghi");
+    expect_alike(sends);
+    for (const auto& sent : sends)
+      EXPECT_THAT(sent.header("Content-Type").value_or(""),
+                  testing::StartsWith("multipart/form-data"));
+  }
 }
 
 TEST_F(RequestTest, ARetryQueuesAtTheGateLikeAnyRequest) {
